The sound output always asks the device for 1024 samples per buffer, whatever the sample rate. At 8000 Hz that buffer lasts 128 ms, so pausing feels late. At 192000 Hz it lasts about 5 ms, which leaves little margin before playback breaks up. Please make one device buffer last roughly the same time, between 20 and 40 ms, across the rates we ask for. This should also hold when the device picks a different rate from the one requested. Ordinary 44100 and 48000 Hz playback should keep its present buffer, and a device that opens today must still open.

The present code sets wanted.samples to 1024 regardless of wanted.freq. SDL counts this field in sample frames, so the time that a buffer covers is the count divided by the rate. wanted.freq is clamped between kLowestRate and kHighestRate, which are 8000 and 192000. The longest buffer that open asks for therefore lasts 24 times as long as the shortest, although nothing about the listener's needs changes by that factor.

The two ends fail in different ways. At 8000 Hz, 1024 samples last 128 ms, and audio already handed to the device can delay the audible effect of a pause by a comparable time. At 192000 Hz, the same count lasts about 5.3 ms, so the fill function has to be called nearly 190 times a second, and a small scheduling hiccup can leave a gap. A count of 1024 suits 44100 and 48000 Hz, where it gives roughly 23 and 21 ms, so I take that duration as the target.

I want a minimum duration of 20 ms, rounded up to a power of two because that is the kind of buffer size SDL recommends. Rounding up at most doubles the duration, which gives the upper limit of 40 ms. The calculation starts at 256 samples. That floor does not break the limit inside the requested range, because 256 samples at 8000 Hz last 32 ms. At 192000 Hz the result is 4096 samples, or about 21.3 ms.

Common playback should not change, and the chosen minimum ensures that. Twenty milliseconds at 48000 Hz is 960 samples and at 44100 Hz is 882, and both round up to 1024. The fallback of 44100 for a missing or invalid rate also keeps its 1024 samples. Choosing 25 ms instead would need 1200 samples at 48000 Hz and would push that ordinary case to 2048, which is a change nobody needs.

Sizing from the requested rate alone is not enough, because the open call passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. A device may answer a request for 8000 Hz with 48000 Hz. SDL_AUDIO_ALLOW_SAMPLES_CHANGE is not among the flags, so SDL probably keeps the requested count. In that case 256 samples chosen for 8000 Hz would last only 5.3 ms at 48000 Hz. Today that device gets 1024 samples and about 21 ms, so a simple scaling would make this case worse.

The reverse case matters too. A request for 192000 Hz would carry 4096 samples, and a device that settles on 48000 Hz would then hold about 85 ms. So after the first open I compute the right count for obtained.freq and compare it with wanted.samples. If they differ, I close the device and open it again with the obtained rate and its matching count. Both examples then end at 1024 samples and 48000 Hz, as they do today. A change from 44100 to 48000 Hz needs no second open, because both rates call for 1024.

I considered allowing SDL to change the sample count instead. That would let the device pick the buffer, but it would not promise any particular duration, which is the whole point here. Another option is to ask the system for the device's preferred rate before opening, but the SDL functions for that depend on the library version. Reopening uses only calls the class already relies on. SDL opens a device paused, so no samples are pulled from the first device before it is closed.

Reopening brings one new risk: the second open can fail although the first succeeded. I do not want a device that works today to become an error just because its buffer could be better. If the matched request fails, I therefore repeat the first request and accept its buffer. Only when that fails as well does device_ stay 0 and the existing error branch report the problem, with SDL's message from the last attempt. I also guard against an obtained rate that is not positive, since no sensible size follows from it.

Callers need no new call. The fill function receives a len argument, so a different buffer size fits its contract, although the value passed will differ at low and high rates. buffer_delay_us() is documented as the time the device holds written samples, and callers should keep reading it instead of assuming a fixed delay. The comment on the rate limits needs a small correction, because the second request uses the device's own rate and may lie outside them.

The size calculation can be constexpr, so static_assert can pin it at compile time without sound hardware: 256 at 8000 Hz, 1024 at 44100 and 48000 Hz, and 4096 at 192000 Hz. Those values cover both ends and the ordinary case that must stay put. The reopening path depends on a device that changes the rate, so it still has to be checked on such a device. There, a request for 8000 Hz that ends at 48000 Hz should report a delay near 21 ms, not near 5 ms.

@@ -1,8 +1,10 @@
 /*
  * Plays sound through an SDL audio device whose callback pulls bytes from the fill function given
  * to open. open first closes any earlier device, starts SDL's audio subsystem, then asks for
- * 16-bit native-order samples. It records the rate, channels and buffer delay the device actually
- * gave. close undoes both steps and drops fill_, which the callback then treats as silence.
+ * 16-bit native-order samples. The buffer size follows the rate, so that one buffer lasts a similar
+ * time at every rate; when the device picks a rate that needs another size, open asks once more
+ * with that rate. It records the rate, channels and buffer delay the device actually gave. close
+ * undoes both steps and drops fill_, which the callback then treats as silence.
  */
 #include "media/player_audio.h"
 
@@ -19,9 +21,39 @@
 
 namespace {
 
-// The sample rates the device is asked for.
+// The sample rates the device is first asked for.
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 192000;
+
+// The time one device buffer should hold at least. Much less risks gaps when the fill function
+// runs late; much more makes pausing feel slow.
+constexpr int kShortestBufferMs = 20;
+
+// Limits for the samples in one device buffer, both powers of two.
+constexpr int kFewestSamples = 256;
+constexpr int kMostSamples = 32768;
+
+// The smallest power of two within the limits whose samples last kShortestBufferMs at this rate.
+constexpr Uint16 buffer_samples(int rate) {
+    int samples = kFewestSamples;
+    while (samples < kMostSamples &&
+           int64_t{samples} * 1000 < int64_t{rate} * kShortestBufferMs) {
+        samples *= 2;
+    }
+    return static_cast<Uint16>(samples);
+}
+
+static_assert(buffer_samples(kLowestRate) == 256);
+static_assert(buffer_samples(44100) == 1024);
+static_assert(buffer_samples(48000) == 1024);
+static_assert(buffer_samples(kHighestRate) == 4096);
+
+// Opens the default device, paused; 0 when SDL refuses. The device may settle on another rate or
+// channel count, which obtained then holds.
+SDL_AudioDeviceID open_device(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
 
 }  // namespace
 
@@ -40,13 +72,24 @@
     wanted.freq = wanted_rate > 0 ? std::clamp(wanted_rate, kLowestRate, kHighestRate) : 44100;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(std::clamp(wanted_channels, 1, 2));
-    wanted.samples = 1024;
+    wanted.samples = buffer_samples(wanted.freq);
     wanted.callback = &AudioOutput::callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    device_ = open_device(wanted, obtained);
+    if (device_ != 0 && obtained.freq > 0 && buffer_samples(obtained.freq) != wanted.samples) {
+        // The device chose its own rate, at which this many samples last too short or too long.
+        // It is still paused, so nothing has been pulled from the fill function yet.
+        SDL_AudioSpec matched = wanted;
+        matched.freq = obtained.freq;
+        matched.samples = buffer_samples(obtained.freq);
+        SDL_CloseAudioDevice(device_);
+        device_ = open_device(matched, obtained);
+        if (device_ == 0) {
+            // An ill-fitting buffer is better than no sound.
+            device_ = open_device(wanted, obtained);
+        }
+    }
     if (device_ == 0) {
         error_text = std::string("Cannot open the sound output: ") + SDL_GetError();
         // Also quits the subsystem started above, since subsystem_started_ is set.
